When `update()` changes an existing row, it sends every column that was written since the row became current, even those given the value the row already holds. A form that puts its whole row back rewrites all of those columns for one edited field, and saving a form where nothing was edited still sends a write to the database.

Saving an existing row should store only the columns whose value really changes, and send no write when none does. A written null must still always be stored. New rows keep storing everything that was written to them.

For an existing row, `update()` hands all of `m_pending` to `m_db.updateRow`. The names are built from every pending key and the values are moved out of every pending entry. Nothing compares a pending value with the cell it would replace. The set of columns stored is therefore the set of columns assigned, not the set of columns changed.

This matters because the callers work with whole rows. A transfer, for example, calls `student.put` with a row of form fields, and `put` exists so that one form row can feed several tables. A user who corrects one field therefore causes all the fields to be written. On a register shared by several desks, a write that changes nothing probably also takes a lock, or competes with another desk's transaction, for no benefit.

Take a row that holds 栋号 "3" and 入住人数 2, and a form that puts 栋号 "3" and 入住人数 3. Today `names` holds both columns and `values` holds "3" and 3. With the comparison in place, only 入住人数 with 3 reaches `updateRow`. If the form puts just 栋号 "3", today's code still calls `updateRow` with that one column, whereas the new code clears the pending value and returns.

The right place for the comparison is `update()`, not the moment of writing. If `putCollect` ignored a value equal to the stored cell, then writing 3 and afterwards 2 over a stored 2 would leave the 3 pending, because `PendingValues` has no way to remove an entry. In `update()` the last written value of each column is known. I build a second `PendingValues` from the entries that matter and let the existing code continue with it. The name reuse, the moving of values and the copy into `m_row` all walk `m_pending`, so they follow the smaller set without further work.

The stored side of the comparison has to come from `cell()`, because a row that was already updated once differs from what the cursor still gives. `Value` compares its variant, so the type counts as well: text "3" and integer 3 are different, and such a write is still stored. That is the cautious direction, since an unnecessary write is harmless and a missing one is not.

Null needs an exception. After an insert, `m_row` is filled with `Value()` for the columns that were not written, although the table may have given them a default. If a caller then writes null to such a column, the comparison finds null on both sides and would skip a write that the database needs. Only a pending null can match such a cell by mistake, so always storing a pending null closes the case without tracking which rows were added. The price is an occasional redundant null, which is what happens today anyway.

Dropping the unchanged entries before the statement runs is safe even when the statement fails. A dropped entry equals the stored cell, so reading the column gives the same value with or without it. The `catch` block then puts back exactly the values that were moved out, and a second `update()` tries the same changes again. I assign the smaller set only when something was dropped, so that a row whose columns all change keeps the memory `m_pending` already has.

The early return comes after `requireRow()` and `requireTable()`, so a missing row or a read-only result is still refused even when nothing changed. It comes before the `before` row is read for the trail. `AuditLog::record` is documented to leave out a change that keeps every value as it was, so the trail loses nothing. An `update()` on an existing row with no pending values at all also returns here, instead of passing an empty column list to `updateRow`.

Two consequences deserve to be stated. An unchanged save no longer reaches the engine, so it no longer reports an engine error such as a file that cannot be written. Also, when another desk has changed a column since the row was read, an unedited field no longer puts the old value back over it. I consider that an improvement. The statement text now varies with the set of changed columns, so the comment on its reuse has to say that it is the same for rows that change the same columns.

Tests should pin down which columns reach `updateRow`, most easily through a `Connection` that forwards calls and records them. The cases are one changed column among several written, no changed column, and a value written and then set back to the stored one. Further cases are integer 3 over text "3", null written to a column that an added row left out, and a failed update that is repeated. An insert should still pass every written column, including nulls.

@@ -3,9 +3,9 @@
  * update() and records changes in the audit trail. open() runs the query and fetches the first
  * row, and moveNext() fetches the next. Reads go through cell(), which uses m_row once the row was
  * written or added, else the cursor. putCollect() and put() gather pending values by column
- * position. update() stores them as an insert or as an update by row key, and deleteCurrent()
- * deletes by row key. moveFirst() runs the query again unless the recordset is still on its first
- * row.
+ * position. update() stores them as an insert, or as an update by row key of the columns whose
+ * value changes; when none does, it stores nothing. deleteCurrent() deletes by row key.
+ * moveFirst() runs the query again unless the recordset is still on its first row.
  */
 #include "data/Recordset.h"
 
@@ -14,6 +14,27 @@
 #include "data/DbError.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether storing a pending value can change the row. The type counts too: the text "3" is not
+// the number 3. A null is always stored, since a column that an added row left unwritten reads
+// as null here, whatever default the table gave it.
+bool canChange(const Value& pending, const Value& stored) {
+    return pending.isNull() || !(pending == stored);
+}
+
+// The pending values that can change the row; storedCell gives the row's value at a column.
+template <typename StoredCell>
+PendingValues changedValues(const PendingValues& pending, const StoredCell& storedCell) {
+    PendingValues changed;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (canChange(it.value(), storedCell(it.key())))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+} // namespace
 
 Recordset::Recordset(Connection& db) : m_db(db) {}
 
@@ -163,13 +184,28 @@
     requireRow();
     const QString& table = requireTable();
     AuditLog& audit = m_db.auditLog();
+    if (!m_adding) {
+        // A value equal to the stored one reads the same once dropped, so dropping it is right
+        // even if storing the others fails.
+        PendingValues changed =
+            changedValues(m_pending, [this](int column) { return cell(column); });
+        if (changed.size() == 0) {
+            // Nothing to store, and so nothing for the trail either.
+            m_pending.clear();
+            return;
+        }
+        // When every column changes, m_pending stays and keeps its memory.
+        if (changed.size() < m_pending.size())
+            m_pending = std::move(changed);
+    }
     // The row as stored before this write, for the trail.
     const Row before = audit.recording() && !m_adding ? storedRow() : Row();
     QList<Value>& values = m_writtenValues;
     values.clear(); // keeps its memory for the next row
     const QStringList& cols = columns();
     // Columns in result order (the pending values are kept in it): the statement text is
-    // then the same for every row. The names of the last row written are used again.
+    // then the same for all rows that store the same columns. The names of the last row
+    // written are used again when its columns were the same.
     bool sameColumns = m_writtenColumns.size() == m_pending.size();
     qsizetype k = 0;
     for (auto it = m_pending.cbegin(); sameColumns && it != m_pending.cend(); ++it, ++k)
@@ -191,7 +227,7 @@
         else
             m_db.updateRow(table, m_rowKey, names, values);
     } catch (...) {
-        m_pending.takeValuesBack(values); // nothing was stored: the row still holds what was written
+        m_pending.takeValuesBack(values); // nothing was stored: the changes are still pending
         throw;
     }
     if (m_adding) {
